Copying a large array to float32 can be interrupted with Ctrl-C, but two other large copies cannot. One is the copy back into a caller's `out` array that is not C-contiguous or not aligned. The other is the copy that `zel.Property` takes of its values. With millions of elements the user waits until the copy has ended. Both should handle signals along the way and pass on what a handler raises. An interrupted copy into `out` may leave it partly filled. Copied values, dtypes and the behaviour of small arrays should stay as they are.

`copyOf()` already treats a large copy with care. Above 2^20 elements it takes a view of the source, allocates the result, and copies slices across the longest axis with `handleSignals()` before each one. A pending Ctrl-C therefore raises after at most one slice. Two neighbouring functions do the same sort of work without this. `ownedCopyOf()` makes a single `fromAny()` call whatever the size, and `Result::finish()` makes a single `PyArray_CopyInto_` call from `m_written` to `m_target`.

Both are reachable with large data. `zel.Property` stores `ownedCopyOf(numbersOf(values, ...))`, so its input is as large as the user likes. The evaluation functions end in `values->finish()` or `gradients->finish()`, and that copies whenever `m_written` is not `m_target`. This is the case for an `out` array that is not C-contiguous or not aligned. It is odd if the evaluation itself can be interrupted, as it probably can, while the copy that follows it cannot.

Take an `out` array of shape (2000000, 3) in Fortran order. Today `finish()` moves all 6,000,000 elements in one call, and a signal that arrives meanwhile waits for the end. With the slicing rule of `copyOf()`, axis 0 is the longest, there are 3 elements per index, and the step is 1048576 / 3 = 349525 rows. That gives 6 slices, with a look at signals before each. An `out` of shape (1000, 3) has 3000 elements and still takes the single call.

I do not want a second and third copy of that loop, because the choice of axis and step is the subtle part. So the loop becomes a helper, `copyInParts()`, which takes a source and a destination array, and the three functions share it. `kPart` moves out of `copyOf()` to namespace scope, since the helper and both copying functions compare against it. The arithmetic for axis and step stays exactly as it is. The comment on the cast has to change, because the destination is no longer always float32.

Another way would be to express `ownedCopyOf()` through `copyOf()`, but that one always yields float32, and a property must keep the dtype it was given. So above the threshold `ownedCopyOf()` allocates an array with the view's own dtype and shape, and lets the helper fill it. For float64 values of shape (3, 1000000), there is one `fromAny()` call now. Afterwards there are three slices along axis 1, of at most 349525 columns each, and the result is still float64 in C order. At or below the threshold the `fromAny()` call keeps its present flags.

Signal handlers are arbitrary Python code, and one may assign a new shape to an array in the middle of a copy. `copyOf()` guards its source by working on a view. In `finish()` the destination is the caller's object as well, so the helper takes views of both sides before the loop starts. The views are base-class arrays over the same memory, so the slices land in the caller's array, and `finish()` still returns `m_target` itself.

There is a related case that the slicing must not get wrong. A handler that runs during the evaluation may already have reshaped `out` before `finish()` is called, so `m_written` and `m_target` can differ in shape. Today `PyArray_CopyInto_` decides what happens then, either by broadcasting or by raising. Slicing both along one axis number would make no sense in that situation. The helper therefore compares the lengths first, and falls back to the single call on the arrays as given when they differ. NumPy's answer then stays what it is now.

What a caller can notice is the interruption itself. If a handler raises during `finish()`, the exception propagates, and `out` holds the slices that were copied so far while the rest is as before. I consider this acceptable, because the caller gets an exception and not a result, and a comment at the call says so. A new result array is never affected, since `m_written` is then the same object as `m_target` and no copy takes place. An interrupted `ownedCopyOf()` simply discards its unfinished array.

The delay is bounded by one slice and not by a fixed time. If a single index of the longest axis holds more than 2^20 elements, the step is 1 and each slice is that large. This limit already applies to `copyOf()`, and I leave it alone.

Tests should pin down the values first. A property should equal its source and keep its dtype at 1048576 and at 1048577 elements, the two sides of the threshold, and also for a transposed source and a byte-swapped one. A large Fortran-ordered `out` should equal the result obtained without `out`. For the interruption, a timer signal whose handler raises can be set shortly before a very large copy, and the test expects that exception. Its timing needs generous sizes, so the checks on values matter more.

@@ -4,14 +4,15 @@
  * floatsOf(), which returns an exact float32 array as it is and otherwise goes through copyOf();
  * pointsOf() and toVectors() build on floatsOf(). Result writes into the caller's out array
  * directly only when it is C-contiguous and aligned, else into a new array that finish() copies
- * back. Large copies run in slices with handleSignals() between them, on a view whose shape signal
- * handlers cannot change.
+ * back. Large copies by copyOf(), ownedCopyOf() and finish() run in slices with handleSignals()
+ * between them, on views whose shapes signal handlers cannot change.
  */
 #include "arrays.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "interrupt.h"
@@ -218,16 +219,23 @@
     return py::reinterpret_steal<py::array>(made.release());
 }
 
-py::array copyOf(py::array const& array) {
-    constexpr py::ssize_t kPart = 1 << 20;
-    // Up to 2^20 elements, one call copies with a cast into a new aligned C-ordered ndarray.
-    if (array.size() <= kPart)
-        return fromAny(array, floatType(),
-                       Api::NPY_ARRAY_C_CONTIGUOUS_ | Api::NPY_ARRAY_ALIGNED_ |
-                           Api::NPY_ARRAY_ENSUREARRAY_ | Api::NPY_ARRAY_FORCECAST_ | kEnsureCopy);
-    // A handler of a signal may change the shape of the array, but not of the view.
-    py::array const view = viewOf(array);
-    py::array made = newFloats(Shape(view));
+namespace {
+
+constexpr py::ssize_t kPart = 1 << 20;  // about as many elements are copied between signals
+
+/// Copies the elements into another array, with a cast where the types differ. Handles signals in
+/// between if the array is large, and throws what a handler raises.
+void copyInParts(py::array const& given, py::array const& into) {
+    // Arrays of different shapes have no parts in common: NumPy broadcasts them or raises.
+    bool const isSameShape = std::equal(given.shape(), given.shape() + given.ndim(), into.shape(),
+                                        into.shape() + into.ndim());
+    if (given.size() <= kPart || !isSameShape) {
+        if (Api::get().PyArray_CopyInto_(into.ptr(), given.ptr()) < 0)
+            throw py::error_already_set();
+        return;
+    }
+    // A handler of a signal may change the shapes of the arrays, but not of the views.
+    py::array const view = viewOf(given), place = viewOf(into);
     // Slices across the longest axis.
     auto const axis = std::max_element(view.shape(), view.shape() + view.ndim()) - view.shape();
     py::ssize_t const length = view.shape(axis);
@@ -237,23 +245,42 @@
     // kPart.
     py::ssize_t const step = std::max<py::ssize_t>(1, kPart / (view.size() / length));
     // Moving the axis to the front lets a plain slice of the first axis take each part.
-    py::object const from = view.attr("swapaxes")(0, axis), to = made.attr("swapaxes")(0, axis);
+    py::object const from = view.attr("swapaxes")(0, axis), to = place.attr("swapaxes")(0, axis);
     for (py::ssize_t at = 0; at < length; at += step) {
         handleSignals();
         py::slice const part(at, std::min(at + step, length), 1);
         py::object const target = to[part], source = from[part];
-        // CopyInto casts to float32 as it copies.
+        // CopyInto casts to the type of the target as it copies.
         if (Api::get().PyArray_CopyInto_(target.ptr(), source.ptr()) < 0)
             throw py::error_already_set();
     }
+}
+
+}  // namespace
+
+py::array copyOf(py::array const& array) {
+    // Up to 2^20 elements, one call copies with a cast into a new aligned C-ordered ndarray.
+    if (array.size() <= kPart)
+        return fromAny(array, floatType(),
+                       Api::NPY_ARRAY_C_CONTIGUOUS_ | Api::NPY_ARRAY_ALIGNED_ |
+                           Api::NPY_ARRAY_ENSUREARRAY_ | Api::NPY_ARRAY_FORCECAST_ | kEnsureCopy);
+    py::array const view = viewOf(array);
+    py::array made = newFloats(Shape(view));
+    copyInParts(view, made);
     return made;
 }
 
 py::array ownedCopyOf(py::array const& array) {
     // A null type keeps the array's own dtype.
-    return fromAny(array, nullptr,
-                   Api::NPY_ARRAY_C_CONTIGUOUS_ | Api::NPY_ARRAY_ALIGNED_ |
-                       Api::NPY_ARRAY_ENSUREARRAY_ | kEnsureCopy);
+    if (array.size() <= kPart)
+        return fromAny(array, nullptr,
+                       Api::NPY_ARRAY_C_CONTIGUOUS_ | Api::NPY_ARRAY_ALIGNED_ |
+                           Api::NPY_ARRAY_ENSUREARRAY_ | kEnsureCopy);
+    py::array const view = viewOf(array);
+    py::array made(view.dtype(),
+                   std::vector<py::ssize_t>(view.shape(), view.shape() + view.ndim()));
+    copyInParts(view, made);
+    return made;
 }
 
 py::array readOnlyViewOf(py::array const& array) {
@@ -336,9 +363,8 @@
 }
 
 py::object Result::finish() {
-    if (!m_written.is(m_target) &&
-        Api::get().PyArray_CopyInto_(m_target.ptr(), m_written.ptr()) < 0)
-        throw py::error_already_set();
+    // If a handler of a signal raises, the caller's array has only the parts copied so far.
+    if (!m_written.is(m_target)) copyInParts(m_written, m_target);
     if (m_isOut || m_target.ndim() > 0) return m_target;
     // Indexing a 0-d array with an empty tuple gives a NumPy scalar, so a new result of shape ()
     // returns a number.
